Some numeric replies reach the user cut short or mixed up because characters inside their fields are taken for separators. In a whois, an IPv6 address leaks into the real name, a masked host stops at its first "*", and room names lose any "+", "@" or "#" inside them, while marks such as "%" stay. When the rooms come in several replies, the last one replaces the others. A ":" in a room name also spoils its topic in the room list and shortens the name in the "debes estar registrado" message. These values should arrive whole, and ordinary replies should read as today.

The common cause is that these handlers look for the first occurrence of a character, not for the place where a parameter starts. `afterFirstColon` returns everything behind the first ":" in the text it is given. In the IRC protocol only a ":" at the start of a parameter opens the closing text. A ":" in the middle of a parameter is ordinary data.

The whois user reply shows this best. Take a reply text of `ana ~ana 2001:db8::7 * :Ana Ruiz`. Today `WhoRealName` becomes `db8::7 * :Ana Ruiz`, because the first colon belongs to the address. With the closing text found at the blank followed by ":", the value is `Ana Ruiz`.

The host has the same weakness with a different character. `whoisUser` ends `WhoUserHost` at the first "*" of the reply. For `ana ~ana 10.1.*.* * :Ana Ruiz` it stores ` ~ana 10.1.` and loses the rest of the mask. The "*" that really ends the field stands alone directly before the closing text, so I search for a blank, "*", blank and ":" in sequence. That gives ` ~ana 10.1.*.* `.

I keep the blanks around that host value on purpose. The present code starts at the blank after the nick and stops just before the "*", so an ordinary reply already carries a blank at each end. Whoever shows the value probably trims it, but trimming is a separate decision and I do not want ordinary values to change here. `WhoNick` keeps its trailing blank for the same reason. If the exact sequence is absent, I fall back to the first "*", which is what the code does now.

I split the colon search into two small functions. `trailingColon` gives the 1-based position of the opening ":" or 0, and `trailingText` gives the text behind it. `needsRegistration` needs the position rather than the text, because it takes the piece between "#" and the colon. With one rule behind both, `afterFirstColon` has no reason to remain. A text that begins with ":" has no blank in front of it, so `trailingColon` handles that case first.

`whoisServer` and `bannedFromServer` move to the same rule. For well-formed replies their results stay the same, since neither a server name nor a nick contains a colon. Leaving them on the old search would keep two rules for the same question in one file, and the next handler could easily pick the wrong one.

The room list topic needs a different treatment, because at that point the blanks of the text have already become "[". `end` marks the "[:" that closes the user count, so the topic starts two positions later. For `322 yo #cine:es 12 :Estrenos` the working text is `cine:es[12[:Estrenos`. Today the topic is `es[12[:Estrenos`; starting at `end + 2` gives `Estrenos`. The topic keeps its blanks as "[", because `NumericReplies.h` documents that form and `listEntry` probably depends on it.

`whoisChannels` treats punctuation as noise: it removes "#", "@" and "+" wherever they occur and then turns each blank into a separator. With a closing text of `@#cine %#c++ #charla ` the present result is `cine | %c | charla | `. The second room loses its real name and keeps a status mark, and the trailing blank leaves a separator with nothing behind it. Taking the text word by word and cleaning just the front of each word gives `cine | c++ | charla`.

The front of a word needs some care, because "&" and "+" can be either a status mark or the start of a room name. I therefore skip the marks "~", "&", "@", "%" and "+" as a group only when a "#" follows them, since that "#" proves they are marks. Without it I use `stripNickPrefixes`, which drops leading "@" and "+" and nothing else. So `&local` stays `&local`, as it does today, and `@&local` still becomes `&local`. A run of "#" at the front is dropped entirely, which also matches what happens now.

A long room list may arrive in several replies with the same number. The present handler assigns `WhoChannels` each time, so the user sees just the last portion. I append instead, putting the separator before a room whenever something is already there. Two replies with `#uno #dos` and `#tres` then give `uno | dos | tres`, where today only `tres` survives.

Appending brings one new risk. If a whois is interrupted, for example by a lost connection, its rooms could remain and mix with those of the next one. The end of a whois probably clears them, but an interrupted whois never gets that far. The user reply is the one that opens a whois, so `whoisUser` clears `WhoChannels` there. This assumes that the rooms follow the user reply, which is the usual order; a server that sent them first would lose them.

In `needsRegistration` the search for ":" begins right after the "#", so `477 yo #cine:es :Debes registrarte` names the room `cine`. Using the opening colon of the closing text gives `cine:es` plus the blank before that colon. That blank is already part of the message for ordinary rooms, so I leave the wording and spacing alone. The existing check that the colon lies beyond the "#" covers a "#" that appears only in the closing text: the room is then empty.

I considered splitting every reply into a list of parameters and reading them by index. It would be tidy, but `WhoUserHost` and the registration message carry blanks that a list throws away, and I would have to put them back to keep ordinary output the same. Positions fit the 1-based helpers this code already uses, so the smaller step seems better to me. No declaration used by other files needs to change.

Tests should pin the IPv6 real name, the masked host with its outer blanks, and the three-room example with its trailing blank. They should also send two room replies in a row, and then a new user reply followed by rooms, to show that nothing is left over from before. For `parseRoomListEntry`, a room with a colon should give room `cine:es`, users `12` and topic `Estrenos`. An ordinary room next to each of these would confirm that the usual results stay as they are.

@@ -13,9 +13,21 @@
 
 namespace {
 
-QString afterFirstColon(const QString& s)
-{
-    const int colon = instr1(s, u':');
+// Where the closing text of a reply starts: the position of the ":" that opens
+// a parameter, 0 when there is none. A ":" inside a parameter (an IPv6 host,
+// a room name) is part of that parameter and does not count.
+int trailingColon(const QString& s)
+{
+    if (startsWith(s, QStringLiteral(":")))
+        return 1;
+    const int blank = instr1(s, QStringLiteral(" :"));
+    return blank == 0 ? 0 : blank + 1;
+}
+
+// The closing text itself, without its ":"; empty when there is none.
+QString trailingText(const QString& s)
+{
+    const int colon = trailingColon(s);
     return colon == 0 ? QString() : mid1(s, colon + 1);
 }
 
@@ -204,7 +216,8 @@
     const int count = e.users.trimmed().toInt(&ok);
     if (!ok || count < -32768 || count > 32767)
         return std::nullopt;
-    e.topic = afterFirstColon(r);
+    // The topic starts after the "[:" found above; the room may hold a ":" too.
+    e.topic = mid1(r, end + 2);
     if (e.room.isEmpty())
         return std::nullopt;
     return e;
@@ -226,30 +239,69 @@
     context.replies().whois().WhoRegistered = replyText(p);
 }
 
+namespace {
+
+// User and host of a 311 reply ("<nick> <user> <host> * :<real name>"), with
+// the blanks around them. The "*" that ends them stands alone before the
+// closing text; any other may be part of a masked host.
+QString whoisUserHost(const QString& r)
+{
+    const int from = instr1(r, u' ');
+    const int last = instr1(r, QStringLiteral(" * :"));
+    // Without that sequence the first "*" has to do.
+    const int to = last > 0 ? last + 1 : instr1(r, u'*');
+    return to > from ? mid1(r, from, to - from) : QString();
+}
+
+// A room of a 319 reply without what stands in front of its name: the user's
+// status marks there and the "#". The same characters inside the name stay.
+QString whoisRoomName(const QString& word)
+{
+    const QString marks = QStringLiteral("~&@%+");
+    qsizetype at = 0;
+    while (at < word.size() && marks.contains(word.at(at)))
+        ++at;
+    // Only a "#" after them proves that all were marks: "&" may also start
+    // the name of a room.
+    if (at == word.size() || word.at(at) != u'#')
+        return stripNickPrefixes(word).nick;
+    while (at < word.size() && word.at(at) == u'#')
+        ++at;
+    return word.mid(at);
+}
+
+}  // namespace
+
 void whoisUser(IrcContext& context, const ParsedLine& p)
 {
     const QString r = replyText(p);
     ReplyEvents::Whois& w = context.replies().whois();
-    const int s = instr1(r, u' ');
-    w.WhoNick = left(r, s);
-    const int star = instr1(r, u'*');
-    w.WhoUserHost = star > s ? mid1(r, s, star - s) : QString();
-    w.WhoRealName = afterFirstColon(r);
+    w.WhoNick = left(r, instr1(r, u' '));
+    w.WhoUserHost = whoisUserHost(r);
+    w.WhoRealName = trailingText(r);
+    // This reply opens a whois: rooms left by one that was cut off must not
+    // mix with those that follow.
+    w.WhoChannels.clear();
 }
 
 void whoisServer(IrcContext& context, const ParsedLine& p)
 {
-    context.replies().whois().WhoServer = afterFirstColon(replyText(p));
+    context.replies().whois().WhoServer = trailingText(replyText(p));
 }
 
 void whoisChannels(IrcContext& context, const ParsedLine& p)
 {
-    QString rooms = afterFirstColon(replyText(p));
-    rooms.remove(u'#');
-    rooms.remove(u'@');
-    rooms.remove(u'+');
-    rooms.replace(u' ', QStringLiteral(" | "));
-    context.replies().whois().WhoChannels = rooms;
+    // A long list comes in several replies: each one adds its rooms.
+    QString& rooms = context.replies().whois().WhoChannels;
+    const QStringList words = trailingText(replyText(p)).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString room = whoisRoomName(word);
+        if (room.isEmpty())
+            continue;
+        if (!rooms.isEmpty())
+            rooms += QStringLiteral(" | ");
+        rooms += room;
+    }
 }
 
 void whoisHost(IrcContext& context, const ParsedLine& p)
@@ -363,7 +415,7 @@
 
 void bannedFromServer(IrcContext& context, const ParsedLine& p)
 {
-    context.replies().messageBox({afterFirstColon(p.LineRest),
+    context.replies().messageBox({trailingText(p.LineRest),
                                   QStringLiteral("Mensaje de ") + context.connection().CurrentServer, BoxIcon::Critical,
                                   BoxButtons::Ok});
 }
@@ -379,7 +431,7 @@
 {
     const QString nick = processParam(p.LineParams);
     const int hash = instr1(p.LineRest, u'#');
-    const int colon = instr1(p.LineRest, u':', hash + 1);
+    const int colon = trailingColon(p.LineRest);
     const QString room = hash > 0 && colon > hash ? mid1(p.LineRest, hash + 1, colon - hash - 1) : QString();
     context.replies().messageBox({nick + QStringLiteral(" para entrar al canal ") + room +
                                       QStringLiteral(" debes estar registrado."),
